The wrappers for the conditional `absl::Mutex` calls, from `LockWhen` through `AwaitWithDeadline`, each repeat the same steps: wrap the caller's condition, call the library's function, then mark the mutex as acquired. The nine copies differ only in the time limit and in whether the mutex is released first, and that second difference is easy to miss. A slip in one copy would give wrong sanitizer results for that call alone. Please state each sequence once, for locking and for awaiting, and keep signatures, return values, looked-up symbols and the order of the annotations as they are.

Nine wrappers take a `Condition`: `LockWhen`, `ReaderLockWhen`, their four variants with a timeout or a deadline, and the three `Await` functions. Each one builds an `AnnotatedCondition` from `&cond` and `this`, builds a second `Condition` around `AnnotatedCondition::Eval`, passes it to `real`, and calls `Acquire(this)` afterwards. The timed ones also keep the result in a local so that they can return it after the `Acquire`.

Nothing here is wrong today, but the repetition hides the one difference that matters. The six lock wrappers go straight from building the condition to calling `real`, while the three await wrappers call `Release(this)` in between. That follows from the contract: an `Await` caller already holds the mutex and gives it up while waiting, whereas a `LockWhen` caller does not hold it yet. At present a reader has to compare nine nearly identical bodies to see that rule.

The cost of a slip is also unusually high for code of this kind. `Acquire` and `Release` presumably record happens-before edges for ThreadSanitizer, so a missing call would not break the locking itself. It would make the sanitizer report races that do not exist, or, if an extra call crept in, hide some that do. Either symptom would appear in the test of some unrelated class, far from the wrapper that caused it.

I therefore want two small function templates, `LockAnnotated` and `AwaitAnnotated`, next to `AnnotatedCondition`. Each takes the resolved `real` pointer, the mutex, the condition and a parameter pack that holds either nothing or the single time limit. With the pack, one template serves the untimed call, the `Duration` call and the `Time` call. Each wrapper then keeps its `REAL` line, with its own type and symbol, and adds one line that says whether it locks or awaits.

I considered a single template with a flag for whether the mutex is held on entry. It would save a few more lines, but every call would then carry a boolean or an enumerator, and the distinction I want to make obvious would move into an argument. Two names say it better, and the price is that the two lines which build the annotated condition appear twice instead of nine times. A macro would shorten the bodies as well, but it would hide control flow for no gain over a template.

The order inside `AwaitAnnotated` needs care. It is tempting to leave `Release(this)` in the await wrappers and let them share the lock helper, but then the release would come before `wrapper` is written. Another thread may evaluate the condition while this one waits, and it would read `wrapper` from this thread's stack. Today the writes to `wrapper` come before the `Release`, so they are covered by that edge. The helper keeps the same order: build `wrapper` and `annotated`, release, then call `real`.

The opposite shortcut, releasing in all nine cases, is wrong too. A `LockWhen` caller does not own the mutex, so a release on entry would claim an ordering that the mutex does not provide, and that could mask a genuine race in the code under test. The lock wrappers have no release before `real` today, and `LockAnnotated` has none either. Whether the unlocking thread's read of `wrapper` deserves an edge of its own in that case is a separate question, which I leave alone here.

The return type is the other detail. Three of the nine functions return `void` and six return `bool`, and a template cannot store a `void` result in a local and return it after `Acquire`. A small struct, `AcquireOnReturn`, solves this by calling `Acquire` in its destructor. The helper can then write `return real(...)` with a deduced return type, which is valid for `void` as well. The destructor runs after `real` has returned and the result is settled, which is where `Acquire(this)` stands now.

Consider `LockWhenWithTimeout` with a condition that never becomes true and a timeout of 10 milliseconds. Under the present lines `real` returns false, `result` holds false, `Acquire(this)` runs and the function returns false. Under the new lines `LockAnnotated` receives the same `Duration`, `real` returns false, the destructor calls `Acquire` on the same mutex, and the caller gets false. The acquire must not depend on the result, because the mutex is held even when the time runs out.

For `Await` with a condition that is already true, the present sequence is to build the wrapper, `Release(this)`, `real`, `Acquire(this)`. The new sequence is the same, with `mu` in place of `this`. With `AwaitWithDeadline` and a deadline in the past, a false result from `real` is still followed by the acquire and returned unchanged, exactly as now.

One comment has to move. The remark that the mutex is held on return either way sits only in `LockWhenWithTimeout`, although it applies equally to the other timed lock wrappers, which do not repeat it. I put that fact above `LockAnnotated`, where it covers them all. The comment above `Await` about releasing the mutex during the wait and holding it again on return stays true, so it stays where it is.

Callers should notice nothing, since the signatures, the symbols and the results do not change. A useful test would run under the sanitizer with one thread changing a plain integer under the mutex while another waits for it, once through a `LockWhen` variant and once through an `Await` variant, and would expect no race report. It should also let a timed lock and a timed await expire, check that both return false, and then touch the guarded integer before unlocking. That last access pins the unconditional acquire, which is the part a later simplification is most likely to damage.

@@ -53,6 +53,33 @@
   }
 };
 
+// Marks the mutex as acquired when the enclosing function returns, after the library's call.
+struct AcquireOnReturn {
+  const absl::Mutex* mu;
+  ~AcquireOnReturn() { Acquire(mu); }
+};
+
+// Calls `real`, one of the library's LockWhen functions, with `cond` annotated. `limit` is the
+// timeout or deadline, if the function takes one; the mutex is held on return either way.
+template <typename Function, typename... Limit>
+auto LockAnnotated(Function real, absl::Mutex* mu, const absl::Condition& cond, Limit... limit) {
+  const AcquireOnReturn acquire{mu};
+  AnnotatedCondition wrapper{&cond, mu};
+  const absl::Condition annotated(&AnnotatedCondition::Eval, &wrapper);
+  return real(mu, annotated, limit...);
+}
+
+// The same for the Await functions, whose caller holds the mutex already. The release comes after
+// `wrapper` is written, because other threads may read it while this one waits.
+template <typename Function, typename... Limit>
+auto AwaitAnnotated(Function real, absl::Mutex* mu, const absl::Condition& cond, Limit... limit) {
+  const AcquireOnReturn acquire{mu};
+  AnnotatedCondition wrapper{&cond, mu};
+  const absl::Condition annotated(&AnnotatedCondition::Eval, &wrapper);
+  Release(mu);
+  return real(mu, annotated, limit...);
+}
+
 }  // namespace
 
 namespace absl {
@@ -97,90 +124,54 @@
 
 void Mutex::LockWhen(const Condition& cond) {
   REAL(void (*)(Mutex*, const Condition&), ABSL_SYMBOL("5Mutex8LockWhenERKNS0_9ConditionE"));
-  AnnotatedCondition wrapper{&cond, this};
-  const Condition annotated(&AnnotatedCondition::Eval, &wrapper);
-  real(this, annotated);
-  Acquire(this);
+  LockAnnotated(real, this, cond);
 }
 
 void Mutex::ReaderLockWhen(const Condition& cond) {
   REAL(void (*)(Mutex*, const Condition&), ABSL_SYMBOL("5Mutex14ReaderLockWhenERKNS0_9ConditionE"));
-  AnnotatedCondition wrapper{&cond, this};
-  const Condition annotated(&AnnotatedCondition::Eval, &wrapper);
-  real(this, annotated);
-  Acquire(this);
+  LockAnnotated(real, this, cond);
 }
 
 bool Mutex::LockWhenWithTimeout(const Condition& cond, Duration timeout) {
   REAL(bool (*)(Mutex*, const Condition&, Duration),
        ABSL_SYMBOL("5Mutex19LockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE"));
-  AnnotatedCondition wrapper{&cond, this};
-  const Condition annotated(&AnnotatedCondition::Eval, &wrapper);
-  const bool result = real(this, annotated, timeout);
-  Acquire(this);  // Held on return either way.
-  return result;
+  return LockAnnotated(real, this, cond, timeout);
 }
 
 bool Mutex::LockWhenWithDeadline(const Condition& cond, Time deadline) {
   REAL(bool (*)(Mutex*, const Condition&, Time),
        ABSL_SYMBOL("5Mutex20LockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE"));
-  AnnotatedCondition wrapper{&cond, this};
-  const Condition annotated(&AnnotatedCondition::Eval, &wrapper);
-  const bool result = real(this, annotated, deadline);
-  Acquire(this);
-  return result;
+  return LockAnnotated(real, this, cond, deadline);
 }
 
 bool Mutex::ReaderLockWhenWithTimeout(const Condition& cond, Duration timeout) {
   REAL(bool (*)(Mutex*, const Condition&, Duration),
        ABSL_SYMBOL("5Mutex25ReaderLockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE"));
-  AnnotatedCondition wrapper{&cond, this};
-  const Condition annotated(&AnnotatedCondition::Eval, &wrapper);
-  const bool result = real(this, annotated, timeout);
-  Acquire(this);
-  return result;
+  return LockAnnotated(real, this, cond, timeout);
 }
 
 bool Mutex::ReaderLockWhenWithDeadline(const Condition& cond, Time deadline) {
   REAL(bool (*)(Mutex*, const Condition&, Time),
        ABSL_SYMBOL("5Mutex26ReaderLockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE"));
-  AnnotatedCondition wrapper{&cond, this};
-  const Condition annotated(&AnnotatedCondition::Eval, &wrapper);
-  const bool result = real(this, annotated, deadline);
-  Acquire(this);
-  return result;
+  return LockAnnotated(real, this, cond, deadline);
 }
 
 // Await releases the mutex while it waits and holds it again on return.
 void Mutex::Await(const Condition& cond) {
   REAL(void (*)(Mutex*, const Condition&), ABSL_SYMBOL("5Mutex5AwaitERKNS0_9ConditionE"));
-  AnnotatedCondition wrapper{&cond, this};
-  const Condition annotated(&AnnotatedCondition::Eval, &wrapper);
-  Release(this);
-  real(this, annotated);
-  Acquire(this);
+  AwaitAnnotated(real, this, cond);
 }
 
 bool Mutex::AwaitWithTimeout(const Condition& cond, Duration timeout) {
   REAL(bool (*)(Mutex*, const Condition&, Duration),
        ABSL_SYMBOL("5Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE"));
-  AnnotatedCondition wrapper{&cond, this};
-  const Condition annotated(&AnnotatedCondition::Eval, &wrapper);
-  Release(this);
-  const bool result = real(this, annotated, timeout);
-  Acquire(this);
-  return result;
+  return AwaitAnnotated(real, this, cond, timeout);
 }
 
 bool Mutex::AwaitWithDeadline(const Condition& cond, Time deadline) {
   REAL(bool (*)(Mutex*, const Condition&, Time),
        ABSL_SYMBOL("5Mutex17AwaitWithDeadlineERKNS0_9ConditionENS0_4TimeE"));
-  AnnotatedCondition wrapper{&cond, this};
-  const Condition annotated(&AnnotatedCondition::Eval, &wrapper);
-  Release(this);
-  const bool result = real(this, annotated, deadline);
-  Acquire(this);
-  return result;
+  return AwaitAnnotated(real, this, cond, deadline);
 }
 
 void CondVar::Wait(Mutex* mu) {
